Several comments in the plugin manager tests promise that a command leaves the files alone: asking to disable a disabled plugin, enabling one whose marker is a directory, a rollback with nothing to do, and a rollback to a version without a stored module. The checks beside them compare only exit status and output, so a command that prints the right text and still alters files would pass. Please make those four cases check the files as well. Also cover the reporting commands and a representative set of refused calls, including a malformed history and a workspace without a cache.

The fixture judges a command through expect_ok and expect_error. Both call run and compare the exit status, standard output and standard error, and neither looks at the file system. That suits most cases, but this program exists to change files, and what it leaves alone matters as much as what it prints. Where a test cares about files, it has to add its own checks after the call.

In four places the comment claims more than the check proves. Disabling a disabled plugin should change nothing, and a marker that is a directory "is not removed, not even an empty one". A second rollback "reports success without a change", and a rollback to a version without a stored module "fails and changes nothing". In each case the check beside the comment compares only status and text.

The directory marker shows the gap best. Suppose enable removed the empty p/.disabled directory and still printed "failed to remove p/.disabled" with status 1. Under the present lines the expect_error passes. The next statement is fs::remove on the same path, which returns false for a missing entry and does not throw, and its result is ignored. The create_symlink after it then succeeds because the name is free. With a comparison of the tree, the state before holds "p/.disabled" with the value "dir" and the state after lacks that key, so the case fails where it should.

The failed rollback behaves the same way. If the program wrote 0.9 as the active version before it noticed that the module is missing, the error text could still be "version 0.9 not found in cache for demo", and the present check would accept it. With the comparison, an active file appears in the second snapshot with the value "file:0.9" and has no counterpart in the first. The failure output then names the file, which is more useful than a bare boolean.

The tool for this already exists. kq_test::snapshot_tree turns everything below a directory into a map from relative path to kind and content, and two such maps compare with EXPECT_EQ. I want it to be something a case asks for in the same call as the expected text. The fixture therefore gets an enum Files with the values MayChange and Unchanged, and both helpers take it as a last parameter. The alternative is to write a snapshot before and a comparison after in each case, but that is two extra statements per call, and they are easy to leave out of the next case.

The default has to be MayChange. Commands such as a successful enable must change files, so comparing by default would be wrong for them. There is also a practical reason: snapshot_tree opens each file that is not a link and reads it to the end. A test that puts a FIFO in the temporary folder would block there, because nothing ever opens the other end for writing. With MayChange the new run overload returns the plain run(args) before any snapshot is taken, so existing calls do exactly what they do today.

Links need care as well. snapshot_tree builds its key with fs::relative, which resolves links, so a link is recorded under the name of its target and can share a key with the target itself. A comparison over such a tree could miss a difference. I therefore state in the comment on Files that Unchanged is meant for plain files and directories, and I leave the "Already disabled" check that follows create_symlink as it is. The comment also says that times and permissions are not compared, so nobody reads more into a passing case than it shows.

I compare the whole temporary folder instead of only the plugin or the cache. The program runs with that folder as its current directory, and HOME points there too, so a file dropped in an unexpected place also shows up. The trees hold a handful of small files, so reading them twice costs next to nothing. A command that rewrites a file with identical bytes still passes, and that is right, because the promise concerns the state and not the system calls.

The four promises do not cover the commands that only report, so I add one table-driven test for those. It runs list in both forms, info, verify, versions and last-good against a plugins directory that contains one good and one broken manifest. It also runs versions and last-good on a workspace with a malformed history, which must be neither repaired nor replaced, and on a workspace that does not exist, which must not come into being because somebody asked about it.

The same table takes a set of refused calls: info on the broken manifest, disable on a directory without a plugin.toml, activate with the unknown version 2.0, rollback without a good version, mark with the word Good, and add with a module file that is missing. The setup adds version 1.0 of demo first, so there is a real history and a real active version that a faulty refusal could damage.

For the table I compare only the exit status beside the files. The exact texts probably belong with the tests of the individual commands, and repeating them here would mean mending two places for one change of wording. The status still matters, because it shows that each row takes the path it is meant to take: 0 for a report and 1 for a refusal. Without it, a mistyped row could pass as a refusal that naturally changes nothing. A SCOPED_TRACE with the printed arguments tells the rows apart, since several share the same command word.

The version store's documentation supports these expectations. Making a version active fails without changing anything when its module is absent, and loading a missing or malformed history gives an empty one. Its lock is an flock on the plugin's directory, so it leaves no lock file in the tree. I still have to check that last-good on a missing workspace creates no directory on the way, but an operation described as reading should not, and a failure there would be a real finding.

@@ -88,18 +88,33 @@
         return kq_test::run(spec);
     }
 
+    // What a command may do to the files below the temporary folder. Unchanged compares each name
+    // there with its kind and, for a file, its bytes, but neither times nor permissions. It is
+    // meant for trees of plain files and directories: reading a FIFO would wait for a writer, and
+    // a link is recorded under the name it leads to.
+    enum class Files { MayChange, Unchanged };
+
+    // Runs the command and, for Unchanged, compares the whole temporary folder before and after.
+    RunResult run(const std::vector<std::string>& args, Files files) {
+        if (files == Files::MayChange) return run(args);
+        const auto before = kq_test::snapshot_tree(tmp.path());
+        auto r = run(args);
+        EXPECT_EQ(kq_test::snapshot_tree(tmp.path()), before) << args[0];
+        return r;
+    }
+
     // Runs and expects success with exactly this standard output and nothing on standard error.
-    void expect_ok(const std::vector<std::string>& args, const std::string& out) {
+    void expect_ok(const std::vector<std::string>& args, const std::string& out, Files files = Files::MayChange) {
         // The arguments must hold at least the command name, since args[0] labels the failure
         // messages.
-        auto r = run(args);
+        auto r = run(args, files);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, out) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
     }
     // Runs and expects failure with exactly this standard error and nothing on standard output.
-    void expect_error(const std::vector<std::string>& args, const std::string& err) {
-        auto r = run(args);
+    void expect_error(const std::vector<std::string>& args, const std::string& err, Files files = Files::MayChange) {
+        auto r = run(args, files);
         // Exactly 1 is required, not just any non-zero status.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "") << args[0];
@@ -287,7 +302,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / ".disabled"));
     // Only the existence of the marker matters, so it is created empty.
     EXPECT_EQ(fs::file_size(dir / ".disabled"), 0u);
-    expect_ok({"disable", "p"}, "Already disabled: demo\n");
+    expect_ok({"disable", "p"}, "Already disabled: demo\n", Files::Unchanged);
     expect_ok({"enable", "p"}, "Enabled: demo\n");
     EXPECT_FALSE(fs::exists(dir / ".disabled"));
 
@@ -312,7 +327,8 @@
     fs::create_directories(dir / ".disabled");
     // A directory in the marker's place is not removed, not even an empty one. The error from the
     // system is passed on as the cause.
-    expect_error({"enable", "p"}, "Error: failed to remove p/.disabled\n\nCaused by:\n    Is a directory (os error 21)\n");
+    expect_error({"enable", "p"}, "Error: failed to remove p/.disabled\n\nCaused by:\n    Is a directory (os error 21)\n",
+                 Files::Unchanged);
     fs::remove(dir / ".disabled");
     fs::create_symlink(tmp / "no/such/dir/marker", dir / ".disabled");  // a marker all the same (below)
     expect_ok({"disable", "p"}, "Already disabled: demo\n");
@@ -483,7 +499,7 @@
     expect_ok({"rollback", "demo"}, "Rolled back demo from 1.1 to 1.0 (last known good)\n");
     // A second rollback finds the good version already active and reports success without a
     // change.
-    expect_ok({"rollback", "demo"}, "demo is already on last known good version 1.0\n");
+    expect_ok({"rollback", "demo"}, "demo is already on last known good version 1.0\n", Files::Unchanged);
 
     // A version without an entry gets one; the same version added twice gives two entries.
     expect_ok({"mark", "demo", "3.0", "unknown", "--notes", "never built"},
@@ -506,6 +522,46 @@
     auto r = run({"versions", "demo"});
     // The line break directly after "broken" proves that no note follows.
     EXPECT_NE(r.out.find("  1.1  " + kCross + " broken\n"), std::string::npos) << r.out;
+}
+
+// Commands that only report, and calls that are refused, leave every file as it was. Only the exit
+// status is compared besides the files; it shows that each row is the report or the refusal it is
+// meant to be.
+TEST_F(PluginManagerTest, ReportsAndRefusalsChangeNoFile) {
+    simple("plugins/demo", "demo");
+    plugin("plugins/broken", "not toml [");
+    kq_test::write_text(tmp / "demo.wasm", "\0asm");
+    // A real history and an active version, so that there is something to damage.
+    ASSERT_EQ(run({"add", "demo", "1.0", "demo.wasm"}).status, 0);
+    kq_test::write_text(tmp / "ws/.kq-cache/plugins/demo/history.toml", "[[entry]]\nversion = 1\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"list"}, 0},
+        {{"list", "--json"}, 0},
+        {{"info", "plugins/demo"}, 0},
+        {{"verify", "plugins"}, 0},
+        {{"versions", "demo"}, 0},
+        {{"last-good", "demo"}, 0},
+        // A malformed history is read as empty, but neither repaired nor replaced.
+        {{"versions", "demo", "--workspace", "ws"}, 0},
+        {{"last-good", "demo", "--workspace", "ws"}, 0},
+        // Asking about a workspace that does not exist does not create it.
+        {{"versions", "demo", "--workspace", "none"}, 0},
+        {{"last-good", "demo", "--workspace", "none"}, 0},
+        {{"info", "plugins/broken"}, 1},
+        {{"disable", "plugins"}, 1},
+        {{"activate", "demo", "2.0"}, 1},
+        {{"rollback", "demo"}, 1},
+        {{"mark", "demo", "1.0", "Good"}, 1},
+        {{"add", "demo", "1.1", "nofile.wasm"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args, Files::Unchanged).status, c.status);
+    }
 }
 
 // The history decides what is listed; the stored modules and the active file alone do not make a
@@ -530,7 +586,7 @@
     ASSERT_EQ(run({"mark", "demo", "0.9", "good"}).status, 0);
     expect_ok({"versions", "demo"}, "Versions for demo:\n  0.9  " + kCheck + " good (last known good)\n  Active: (none)\n");
     // The good version has no stored module: activating it fails and changes nothing.
-    expect_error({"rollback", "demo"}, "Error: version 0.9 not found in cache for demo\n");
+    expect_error({"rollback", "demo"}, "Error: version 0.9 not found in cache for demo\n", Files::Unchanged);
 }
 
 TEST_F(PluginManagerTest, NamesThatAreNoPathComponentsAreRefused) {
